The tests of the clerk's conflict messages only cover rows told by their table and key. A query can also carry the name the screen gives the row, and no case checks that the refusal uses that name, nor that a query forgets it when it takes another statement. The conflict case also accepts any server error with the right text, so losing the engine's own words or codes would pass. Cover named rows that were deleted, changed, replaced or held by another station, and check that the failure keeps what the engine said.

The conflict test runs an alteration, a deletion and a locked read against a row that another station works on, and compares the clerk's text with an expected one. Every expected text there names the row the same way, by its table and its key, because the query in the loop gets only a statement and the parameter `G`. That is only half of what `Query` promises. `NomeDoRegistro` takes the row as the clerk knows it, and db.h says this name is used when a statement meets another station's hold.

As the loop stands, a mistake in that path would go unnoticed. If the data layer dropped the name and always fell back to the table and key, every present row of `situacoes` would still get the text it expects. The clerk, however, would read a table name where the screen had offered a document and an item. This file exists to pin what reaches the clerk, so the check belongs here.

The second weakness is in the catch clause, which takes `plat::db::DbError`. The data layer declares a narrower type, `ConflitoEntreEstacoes`, which carries the engine's status codes and its original words in `TextoDoMotor`. The present checks read only `TextoDaFalha(e)` and the box text. A plain `DbError` with the Portuguese text and an empty list of codes would therefore satisfy both, although code that decides by the codes would have lost them.

I extend the existing loop instead of writing a second one. The trigger that deletes, changes or replaces the row inside this station's statement is already set up for it, and so are the fresh rows of each pass and the check of what stands afterwards. A separate test for named rows would have to repeat all of that. An optional `nome` in `Situacao` gives the named cases the same conditions and the same row check.

The new member needs a default, because the five present entries of `situacoes` give three values each. With `std::string nome{}` they stay as they are and mean an unnamed row. The query receives the name only when it is not empty, so the present cases still run a query on which `NomeDoRegistro` was never called. The call comes after `SetSQL`, because `SetSQL` forgets the name.

For a named row I do not write out the whole sentence. The present lines fix the exact wording only for the table and key form, and I would be guessing how the sentence around a name reads. What the header does promise is enough to check. The name is in the text, the table is not, and the text says the row was deleted only when it is gone. I also check that no technical word appears, and that the box shows the same text after its own opening words.

Take the alteration of group A with the name "o item 000001 do documento 00000040". Today no case gives that name, so an answer that speaks of CONFLITO_TXF (GRUPO = A) is simply the expected one. With the new entry the same answer fails twice, because the item's name is missing and CONFLITO_TXF is present. A correct answer contains the item's name and the word "excluiu".

Group B is the counterpart. There the other station changes the row but does not delete it, so a text with "excluiu" would send the clerk looking for a deletion that never happened. The named entry for B expects the word to be absent, and so do the entries for D and C. D matters in particular, because the original row is gone but another one now answers to the same key.

For group C, the row held by an open transaction, I use a bound of 0 in the named entry. The present entries already cover both the one-second wait and the immediate refusal. A named wait of 1 second would add about a second for each of the three statements, and the only difference would be the sentence about how long the station waited. The other named entries keep the bound of 5, like their unnamed counterparts, since the other station's work finishes inside the statement.

The catch clause now takes `ConflitoEntreEstacoes` first. It requires at least one code, a non-empty `TextoDoMotor`, and engine words that differ from `what()`. I do not ask for a particular code, because a deleted row and a held row may well be reported with different ones, and nothing in the test fixes which. A `DbError` of any other type lands in a second clause that fails with its text, so an unexpected refusal is still readable in the output.

Consider a plain `DbError` with no codes, raised for group C at bound 0 with exactly the expected Portuguese sentence. The present clause catches it, finds both texts equal, and the case passes. Under the new clauses it goes to the second one and the case fails with "not told as a conflict". The unnamed cases keep their exact comparison, and only the message printed on a mismatch changes, from `e.what()` to the engine's words, which say more about the cause.

The box text is composed in two places today, in the test of each refusal and in the conflict loop. Both put the opening words before `e.what()` and `EDatabaseError` after it. The named check needs it too, so I give it one helper, `Caixa`, and let both tests use it. It installs its own recording service on each call and reads the first message, just as the two copies do, so the checks on the box compare the same value as before.

The last gap is the lifetime of the name. A query that keeps a stale name would tell the clerk about the wrong document, which is worse than a bare table name. A separate test uses one `Query` for three statements on a row of PAI_TXF that another station holds. The first has a name, the second has none, and the third has a different name. After `SetSQL` the second refusal must speak of PAI_TXF and contain no "documento", and the third must contain only its own name.

That test does not need the trigger, because an open alteration by the other connection is enough to cause a conflict at bound 0. It inserts row 2 for this purpose, since row 1 has a child in FILHO_TXF and its deletion could be refused for another reason. Each statement gets its own transaction, so no step depends on the state a failed one leaves. After the other station rolls back, the row must still read DOIS, which shows that neither the alterations nor the deletion took effect.

@@ -44,6 +44,30 @@
                           "Exception", "N4plat", "St13"})
         if (t.find(s) != std::string::npos) return true;
     return false;
+}
+
+// The text of the box when a layer above writes the failure's words into a text of its own, the
+// type name after them.
+std::string Caixa(const std::exception& e) {
+    plat::ScopedRecordingMessages msgs;
+    plat::ShowMessage(plat::MsgKind::Error,
+                      std::string("Ocorreu um erro ao gravar.\rMotivo: ") + e.what() + "\rEDatabaseError");
+    return msgs->shown.at(0).text;
+}
+
+// A row as a screen names it to its query.
+constexpr const char* kItem = "o item 000001 do documento 00000040";
+
+// A conflict on a row the screen named: told by that name and not by its table, "excluiu" only when
+// the row is gone, the same in the box.
+void ConfereConflitoNomeado(const plat::db::ConflitoEntreEstacoes& e, const std::string& nome,
+                            const std::string& tabela, bool excluido) {
+    const std::string texto = plat::TextoDaFalha(e);
+    EXPECT_NE(texto.find(nome), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(tabela), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("excluiu") != std::string::npos, excluido) << texto;
+    EXPECT_FALSE(Tecnica(texto)) << texto;
+    EXPECT_EQ(Caixa(e), "Ocorreu um erro ao gravar.\rMotivo: " + texto);
 }
 
 TEST_F(TextoDaFalha, EachRefusalIsToldByItsKindInPortuguese) {
@@ -74,10 +98,7 @@
         EXPECT_FALSE(Tecnica(texto)) << texto;
         // The same words written by a layer above into a text of its own, its type name after them, as
         // a box gets them.
-        plat::ScopedRecordingMessages msgs;
-        plat::ShowMessage(plat::MsgKind::Error,
-                          std::string("Ocorreu um erro ao gravar.\rMotivo: ") + e.what() + "\rEDatabaseError");
-        const std::string caixa = msgs->shown.at(0).text;
+        const std::string caixa = Caixa(e);
         EXPECT_EQ(caixa.rfind("Ocorreu um erro ao gravar.\rMotivo: Não foi possível ", 0), 0u) << caixa;
         EXPECT_FALSE(Tecnica(caixa)) << caixa;
     }
@@ -139,7 +160,8 @@
     struct Situacao {
         const char* grupo;
         int espera;          // this station's bound
-        std::string texto;   // what the clerk reads
+        std::string texto;   // what the clerk reads of a row told by its table and key
+        std::string nome{};  // the row as the screen named it; empty: told by its table and key
     };
     const Situacao situacoes[] = {
         {"A", 5,
@@ -149,6 +171,11 @@
         {"D", 5, ocupado("D", " Esta estação esperou por ele até 5 segundos e nada foi gravado;")},
         {"C", 1, ocupado("C", " Esta estação esperou por ele até 1 segundo e nada foi gravado;")},
         {"C", 0, ocupado("C", " Nada foi gravado;")},
+        // The same meetings on a row the screen named.
+        {"A", 5, "", kItem},
+        {"B", 5, "", kItem},
+        {"D", 5, "", kItem},
+        {"C", 0, "", kItem},
     };
     struct Instrucao {
         const char* sql;
@@ -181,6 +208,7 @@
             plat::db::Query q(esta);
             q.SetSQL(in.sql);
             q.ParamByName("G").AsString(c.grupo);
+            if (!c.nome.empty()) q.NomeDoRegistro(c.nome);
             try {
                 if (in.disparaAOutra) {
                     q.ExecSQL();
@@ -189,12 +217,19 @@
                     }
                 }
                 ADD_FAILURE() << "stored";
+            } catch (const plat::db::ConflitoEntreEstacoes& e) {
+                // What the engine said stays with the failure, apart from the clerk's text.
+                EXPECT_FALSE(e.Codes().empty());
+                EXPECT_FALSE(e.TextoDoMotor().empty());
+                EXPECT_NE(e.TextoDoMotor(), e.what());
+                if (c.nome.empty()) {
+                    EXPECT_EQ(plat::TextoDaFalha(e), c.texto) << e.TextoDoMotor();
+                    EXPECT_EQ(Caixa(e), "Ocorreu um erro ao gravar.\rMotivo: " + c.texto);
+                } else {
+                    ConfereConflitoNomeado(e, c.nome, "CONFLITO_TXF", std::string(c.grupo) == "A");
+                }
             } catch (const plat::db::DbError& e) {
-                EXPECT_EQ(plat::TextoDaFalha(e), c.texto) << e.what();
-                plat::ScopedRecordingMessages msgs;
-                plat::ShowMessage(plat::MsgKind::Error,
-                                  std::string("Ocorreu um erro ao gravar.\rMotivo: ") + e.what() + "\rEDatabaseError");
-                EXPECT_EQ(msgs->shown.at(0).text, "Ocorreu um erro ao gravar.\rMotivo: " + c.texto);
+                ADD_FAILURE() << "not told as a conflict: " << e.what();
             }
             esta.Commit(1);
             outra.Rollback(1);
@@ -221,4 +256,50 @@
     EXPECT_EQ(plat::TextoParaOUsuario("cannot update erased record"), semLeituraTexto);
 }
 
+// The name goes with the statement it was given for: a query that takes another statement forgets
+// it, and the row is told by its table and key until the screen names it again.
+TEST_F(TextoDaFalha, TheNameOfARowGoesWithItsStatement) {
+    con->ExecuteDirect("INSERT INTO PAI_TXF VALUES (2, 'DOIS')");
+    auto params = db.Params();
+    params.lockTimeout = 0;
+    plat::db::Connection esta(params), outra(db.Params());
+    outra.StartTransaction(1);
+    outra.ExecuteDirect("UPDATE PAI_TXF SET NOME = 'DELA' WHERE ID = 2");
+    struct Passo {
+        const char* sql;
+        std::string nome;
+    };
+    const Passo passos[] = {
+        {"UPDATE PAI_TXF SET NOME = 'NOVO' WHERE ID = :ID", kItem},
+        {"DELETE FROM PAI_TXF WHERE ID = :ID", ""},
+        {"UPDATE PAI_TXF SET NOME = 'NOVO' WHERE ID = :ID", "o item 000002 do documento 00000041"}};
+    plat::db::Query q(esta);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(std::string(p.sql) + " / " + p.nome);
+        esta.StartTransaction(1);
+        q.SetSQL(p.sql);
+        q.ParamByName("ID").AsInteger(2);
+        if (!p.nome.empty()) q.NomeDoRegistro(p.nome);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "stored";
+        } catch (const plat::db::ConflitoEntreEstacoes& e) {
+            if (p.nome.empty()) {
+                const std::string texto = plat::TextoDaFalha(e);
+                EXPECT_NE(texto.find("o registro de PAI_TXF ("), std::string::npos) << texto;
+                EXPECT_EQ(texto.find("documento"), std::string::npos) << texto;
+            } else {
+                ConfereConflitoNomeado(e, p.nome, "PAI_TXF", false);
+            }
+        }
+        esta.Commit(1);
+    }
+    outra.Rollback(1);
+    plat::db::Query r(*con);
+    r.SetSQL("SELECT NOME FROM PAI_TXF WHERE ID = 2");
+    r.Open();
+    ASSERT_FALSE(r.Eof());
+    EXPECT_EQ(r.Fields(0).AsString(), "DOIS");
+}
+
 } // namespace
